Replacing a lyrics file's timed entries can change its line breaks. If a short file with LF breaks has its only line retimed to an earlier moment, SetEntries writes that line back with CR LF, and a file that ended without a line break can gain one. The file is meant to stay as the user had it except where the entries differ. New lines from SetEntries should use the line break the file had before the call, and a non-empty file that ended without a break should still end without one. An empty file should keep getting CR LF.

The last part of SetEntries turns the results of the matching into lines. It walks from line n - 1 back to 0, calls Insert for the new texts in after[i + 1], then calls SetText or Remove on line i itself. Once the walk is over, it inserts the texts of after[0] in front of the first lyric line. All of this happens in place on Lines, so every step sees whatever the earlier steps have left there.

That is the cause of the problem. Insert receives an index and a text but no line break, so it has to find a break for itself, probably by asking UsualBreak for the first one among the lines present at that moment. If Remove has already taken out the line that carried the break, the only thing left is a default, which is CR LF. The texts of after[0] are the most exposed, because they go in after every removal has been done.

Take a file holding only "[00:01.00]a" and an LF, with the single entry 500 ms, "a". The old line gives 1000 ms, so its text becomes empty and it goes. The new entry begins earlier than that line, so it lands in after[0]. Today Remove(0) empties Lines, the insertion finds no break, and the result should be "[00:00.500]a" with CR LF. With the break taken beforehand, the result is "[00:00.500]a" with LF.

A second case needs no emptied file. Take "[00:01.00]a", an LF, then "[00:02.00]b" with nothing after it, and the entries 1000 "a" and 1500 "c". The second line is removed first. To keep the file ending without a break, Remove probably clears the break of the line before it, and that was the only LF in the file. "c" is then inserted after the first line, and the two are joined by CR LF. Under the new code the first line keeps its LF, "c" follows it, and nothing follows "c".

The end of the file has a related flaw. When the only line has no break and is removed, the insertion into an empty Lines has no sign left that the file ended that way, so the new line probably gets a break. Both facts, the usual break and whether the end is open, belong to the file as it was before the call. I therefore read them next to n, before anything changes, as usualBreak and openEnd.

Reading them early is not enough while the loop still goes through Insert, because Insert chooses its own break. Passing a break to it would mean changing its declaration in the class, which I want to leave alone, and patching the breaks after each Insert would be easy to get wrong. Building a fresh vector of Line from front to back is simpler. The old lines stay where they are while the new ones are collected in result, and the order in the code is then the order in the file.

The order of the lines must not change. The texts of after[0] come just before the line at firstLyric, or after everything when firstLyric equals n because there is no lyric line. After each old line come its own texts in after[i + 1], in the order they were collected. The present code inserts them from the last to the first at one index, which gives the same order. A line that goes still hands its place and its break to the first new text after it.

A line whose text is unchanged is moved over whole, so its bytes are still written as the file held them. Only its break needs care: the old last line may have none, and new lines may now follow it, so an empty break is replaced by usualBreak during the build. At the end, if openEnd is set and any line is left, the break of the last line is cleared. That one rule covers a last line that stays, one that is replaced and one that goes.

For an empty file n is 0, so openEnd is false and the texts of after[0] are appended with what UsualBreak returns for no lines, the CR LF such a file gets today. One other result differs, in files that mix breaks. When the first line of the file is a lyric line that goes, texts placed before it now take that line's break, where today they probably take the break of the next line that has one. That matches the rule that the file's own break counts as it stood before the call.

Tests should compare Bytes() exactly for both examples above, for the first example without its final LF, and for the first example in UTF-16 with a mark, where the break is two bytes. They should also keep an empty file given one entry, a file with no lyric line and no final break, and a longer LF file where one middle line is retimed. SetTag and SetOffset do not run this code, so their results should not move.

@@ -248,6 +248,10 @@
     const QHash<Key, int> wanted = available;
 
     const std::size_t n = Lines.size();
+    // The line break of the new lines, and whether the file ends without one:
+    // both as the file stands now, for the lines that tell may go.
+    const QByteArray usualBreak = UsualBreak();
+    const bool openEnd = n > 0 && Lines.back().Break.isEmpty();
     std::vector<TLrcLine> read(n);
     std::vector<std::optional<std::uint32_t>> firstTime(n);
     std::vector<std::optional<QString>> changed(n);
@@ -320,25 +324,43 @@
             firstLyric = i;
             break;
         }
-    // From the last line back, so that the places of the lines before stay.
-    for (std::size_t i = n; i-- > 0;) {
+    // The lines are put together anew from the first on, so that a line that
+    // goes takes nothing from the ones that stay or come.
+    std::vector<Line> result;
+    result.reserve(n + entries.size());
+    auto add = [&result](const QString& text, const QByteArray& lineBreak) {
+        result.push_back(Line{text, QByteArray(), lineBreak, true});
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == firstLyric)
+            for (const QString& text : after[0])
+                add(text, usualBreak);
+        // The file's last line may have no line break; others may follow it now.
+        const QByteArray lineBreak = Lines[i].Break.isEmpty() ? usualBreak : Lines[i].Break;
         const std::vector<QString>& next = after[i + 1];
         const bool goes = changed[i] && changed[i]->trimmed().isEmpty();
         // A line that goes gives its place and line break to the first new
         // line after it: a line whose text changed is that line changed.
         const std::size_t first = goes && !next.empty() ? 1 : 0;
-        for (std::size_t k = next.size(); k-- > first;)
-            Insert(i + 1, next[k]);
-        if (first == 1)
-            SetText(i, next.front());
-        else if (goes)
-            Remove(i);
-        else if (changed[i])
-            SetText(i, *changed[i]);
-    }
-    const std::size_t before = firstLyric < n ? firstLyric : Lines.size();
-    for (std::size_t k = after[0].size(); k-- > 0;)
-        Insert(before, after[0][k]);
+        if (first == 1) {
+            add(next.front(), lineBreak);
+        } else if (!goes && changed[i]) {
+            add(*changed[i], lineBreak);
+        } else if (!goes) {
+            // Not changed: it keeps its bytes.
+            result.push_back(std::move(Lines[i]));
+            result.back().Break = lineBreak;
+        }
+        for (std::size_t k = first; k < next.size(); ++k)
+            add(next[k], usualBreak);
+    }
+    if (firstLyric == n)
+        for (const QString& text : after[0])
+            add(text, usualBreak);
+    // A file that ends without a line break still does.
+    if (openEnd && !result.empty())
+        result.back().Break.clear();
+    Lines = std::move(result);
 }
 
 QByteArray TLrcFileText::Bytes() const
